The main window's status values carry no sign of their age. Once the monitor stops, "Running" and the last line number stay on screen exactly as if records were still arriving, and "Refresh status" ends silently when no record comes. An operator can mistake an old status for the present one.

Show at the foot of the main window whether the console is listening for status records, when the last one was shown, and whether it is waiting for a lost line. A refresh that gets no valid record should say so. The status values themselves stay as they are.

Apart from the "None" that startUp puts into notifications, the status group is only ever written by showStatus, which copies the decoded fields into their labels. Nothing there records when the copy happened, and nothing runs when the records stop. The labels therefore look the same one second after a record and one hour after it.

The silence comes from two places. runMonitor loops over statusmonitor and simply returns when that ends and awaitLine() does not ask for another round. onRefresh waits once and calls showStatus only if decodeStatus succeeds, and it has no else branch. In both cases the operator sees the same window as before.

This matters because the most prominent field is a run state. statusmonitor ends after 6 s without a record, or when monitoring is switched off. If the last record said "Running" and the program then stops sending, Runstop goes on saying "Running". That is a claim about the controller which the console no longer has any basis for.

I don't want to blank or change the status fields when listening ends. The last known values are useful, especially the line a program stopped on, and existing tests probably compare those label texts. It is better to keep the values and put their age beside them, so I want a separate line of text that describes the listening itself.

The status bar of the QMainWindow is the natural place, since it is always in view and needs no change to the form. showMessage() is the obvious call, but Qt clears such a message when the pointer moves over menu entries, and this window is full of menus. A label placed with addPermanentWidget stays visible through that. I also give it an ignored horizontal size policy, so that a long text is cut off and does not widen the window. How the form looks with a status bar still has to be checked on screen.

The label needs a little state: how many listeners are active, how many records this spell has brought, the time of the last record, whether a refresh went unanswered, and whether the monitor is waiting for the line. I keep all of it in a small QLabel subclass, MonitorNote, local to this source file. The window finds it by object name, so the class declaration needs no new member. The static_cast after findChild is safe because the constructor is what creates the child with that name.

Listening has to be counted and cannot be a plain flag. The waits keep the window live, so Run or "Refresh status" can be clicked while a monitor is already listening, and the second wait then runs inside the first. With a flag, the inner one would switch the text to "Not listening" as it returns, although the outer one still listens. A Listener object raises the count for its lifetime, and the resting text returns only when the last Listener is gone. I considered refusing a second monitor altogether, but a Run clicked near the end of a quiet wait would then lose the fresh listening period it gets today.

For the lost line, runMonitor can tell the cases apart when statusmonitor returns. If there is a keeper and isPortUp() is false, the note says that it is waiting for the line while awaitLine() runs. The flag is dropped as soon as awaitLine() returns, whatever its answer. When reconnecting is switched off, awaitLine() returns false without a search, so the text passes straight on to "Not listening". The loop condition itself means the same as before: at least one run, and another only when a keeper reports the line back.

"Refresh status" can use the same Listener, because for the length of its wait the console really is listening. A successful refresh reaches showStatus, which stamps the time. A failed one marks the note as unanswered, and "Refresh got no valid status record." then stands in front of the listening text. The next record, or the next wait that starts, removes it. I say "valid" because decodeStatus also refuses a malformed record, not just a missing one.

There is one trap in onRefresh. It decodes whatever tempstr1 holds after waitstatus(). If that wait ends early and leaves an older record in place, which I would have to check in the link code, the old record would be decoded again. Today that is harmless, since it would probably put the same values back, but with a time stamp it would be presented as new. So I clear tempstr1 before waiting. I skip the clearing while isExchanging() is true, because the link uses that same scratch text during an exchange and a window should not disturb it.

Take a monitor whose third and last record says "Running" and is shown at 14:03:22. Under the present lines, Runstop reads "Running" from then on and nothing else changes. Under the new lines Runstop still reads "Running", while the note reads "Listening: record 3 came at 14:03:22" and, once the monitor ends, "Not listening: status as of 14:03:22". Starting the monitor again gives "Listening: no record since 14:03:22" until a record arrives.

Now take a click on "Refresh status" straight after start-up with a silent controller. At present the wait runs out, decodeStatus returns false and the window is unchanged. With the note, the text during the wait is "Listening: no status record yet". Afterwards it is "Refresh got no valid status record. Not listening: no status received".

showStatus is the right place for the time stamp, because both the monitor's callback and the refresh go through it. startUp resets the note along with the other texts. The reset leaves the listener count alone, since that count belongs to Listener objects that may still be alive. The time is a plain QTime, so a status from yesterday shows only its time of day. I accept that for a console watched during a run.

A test should pin down the idle text after startUp, the change to a record number while listening, and the "as of" text once the monitor ends, matching the time by pattern and not by value. It should also click Run during a monitor and check that the note does not claim to be idle while the outer monitor still listens. A refresh without a record should leave Runstop and currentline as they were and show the unanswered text. Finally, a lost line with a keeper should show the waiting text until the line is back.

@@ -3,7 +3,9 @@
  * other windows through the WindowSet. It registers itself as the Reconnector and takes the
  * optional LineKeeper service. startUp resets the labels and connects. Run, Pause and Stop go
  * through runCommand with the run buttons held. Monitoring repeats statusmonitor for as long as
- * the keeper brings the line back. Closing the window shuts the link and quits the application.
+ * the keeper brings the line back. A note in the status bar says whether status records are being
+ * listened for and when the last one was shown, so that an old status cannot pass for a live one.
+ * Closing the window shuts the link and quits the application.
  */
 #include "ui/kivocon.h"
 
@@ -30,8 +32,115 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTime>
 
 namespace pkivo {
+
+namespace {
+
+// The note in the status bar that tells how fresh the status group is: whether records are being
+// listened for, and when the last one was shown. The window finds it by its name.
+class MonitorNote : public QLabel {
+public:
+    static constexpr const char* childName = "monitorNote";
+
+    // One wait for status records, for as long as it lives. A button clicked while the monitor
+    // listens can start another wait inside the first, so the listeners are counted.
+    class Listener {
+    public:
+        explicit Listener(MonitorNote& note) : m_note(note) { m_note.begin(); }
+        ~Listener() { m_note.end(); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+    private:
+        MonitorNote& m_note;
+    };
+
+    MonitorNote() {
+        setObjectName(childName);
+        // A long text is cut off; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showText();
+    }
+
+    // Back to the text of a start-up. The listeners still alive keep their count.
+    void reset() {
+        m_records = 0;
+        m_last = QTime();
+        m_unanswered = false;
+        showText();
+    }
+    // The status group has just been filled from a record.
+    void recordShown() {
+        ++m_records;
+        m_last = QTime::currentTime();
+        m_unanswered = false;
+        showText();
+    }
+    // A refresh ended without a record; said until the next record or the next wait.
+    void refreshUnanswered() {
+        m_unanswered = true;
+        showText();
+    }
+    void setWaitingForLine(bool waiting) {
+        m_waitingForLine = waiting;
+        showText();
+    }
+
+private:
+    void begin() {
+        if (m_listeners == 0) {
+            m_records = 0;
+        }
+        ++m_listeners;
+        m_unanswered = false;
+        showText();
+    }
+    void end() {
+        --m_listeners;
+        showText();
+    }
+    void showText() {
+        const QString refresh =
+            m_unanswered ? QString("Refresh got no valid status record. ") : QString();
+        setText(refresh + (m_listeners > 0 ? listeningText() : restingText()));
+    }
+    QString listeningText() const {
+        if (m_waitingForLine) {
+            return QString("Line lost: waiting for it to come back");
+        }
+        if (m_records > 0) {
+            return QString("Listening: record %1 came at %2").arg(m_records).arg(lastTime());
+        }
+        if (m_last.isValid()) {
+            return QString("Listening: no record since %1").arg(lastTime());
+        }
+        return QString("Listening: no status record yet");
+    }
+    QString restingText() const {
+        if (m_last.isValid()) {
+            return QString("Not listening: status as of %1").arg(lastTime());
+        }
+        return QString("Not listening: no status received");
+    }
+    QString lastTime() const { return m_last.toString("HH:mm:ss"); }
+
+    int m_listeners = 0;
+    int m_records = 0; // since the first of the present listeners began
+    QTime m_last;      // when the last record was shown; invalid before the first one
+    bool m_unanswered = false;
+    bool m_waitingForLine = false;
+};
+
+// The note of `window`, which its constructor has put into the status bar.
+MonitorNote& monitorNote(const QWidget& window) {
+    return *static_cast<MonitorNote*>(window.findChild<QLabel*>(MonitorNote::childName));
+}
+
+} // namespace
 
 Kivocon::Kivocon(Console& console, WindowSet& windows)
     : LinkWindow(console), m_ui(std::make_unique<Ui::Kivocon>()), m_windows(windows),
@@ -62,6 +171,8 @@
     connect(m_ui->pinsbuild, &QAction::triggered, this,
             [this] { m_windows.show<Packedinsbuilder>(); });
     connect(m_ui->speedbuilderY, &QAction::triggered, this, [this] { m_windows.show<Spdbuild>(); });
+    // A permanent widget: the status tips of the menus cannot cover it. The status bar owns it.
+    statusBar()->addPermanentWidget(new MonitorNote, 1);
     // Lets other windows reach reconnect() through the window set.
     m_windows.provide<Reconnector>(*this);
     keepLine();
@@ -92,6 +203,7 @@
 void Kivocon::startUp() {
     m_ui->notifications->setText("None");
     m_ui->BoardData1->setText("No Information");
+    monitorNote(*this).reset();
     reconnect();
 }
 
@@ -167,26 +279,43 @@
     runMonitor();
 }
 
-// "Refresh status": wait for one record and show it.
+// "Refresh status": wait for one record and show it, or say that none came.
 void Kivocon::onRefresh() {
     Link& link = m_console.link;
+    MonitorNote& note = monitorNote(*this);
+    const MonitorNote::Listener listener(note);
+    // A record left over from an earlier wait must not pass for a new one. While an exchange is
+    // on the wire the scratch text is in use and stays as it is.
+    if (!link.isExchanging()) {
+        link.globals().tempstr1.clear();
+    }
     // Monitoring is turned on before the wait. The record is decoded from tempstr1 into m_status,
-    // and the display changes only when decoding succeeds.
+    // and the status group changes only when decoding succeeds.
     link.setMonitoring(true);
     link.waitstatus();
     if (decodeStatus(link.globals().tempstr1, m_status)) {
         showStatus(m_status);
-    }
-}
-
-// A monitor cut off by a lost line listens again once the line is back.
+    } else {
+        note.refreshUnanswered();
+    }
+}
+
+// A monitor cut off by a lost line listens again once the line is back. The note in the status
+// bar tells listening, waiting for the line and neither apart.
 void Kivocon::runMonitor() {
-    m_console.link.setMonitoring(true);
+    Link& link = m_console.link;
+    MonitorNote& note = monitorNote(*this);
+    const MonitorNote::Listener listener(note);
+    link.setMonitoring(true);
     // The monitor runs at least once. It runs again only while a keeper exists and awaitLine()
     // returns true.
+    bool lineBack = false;
     do {
-        statusmonitor(m_console.link, m_status, [this](const StatusDisplay& d) { showStatus(d); });
-    } while (m_keeper != nullptr && m_keeper->awaitLine());
+        statusmonitor(link, m_status, [this](const StatusDisplay& d) { showStatus(d); });
+        note.setWaitingForLine(m_keeper != nullptr && !link.isPortUp());
+        lineBack = m_keeper != nullptr && m_keeper->awaitLine();
+        note.setWaitingForLine(false);
+    } while (lineBack);
 }
 
 void Kivocon::showStatus(const StatusDisplay& d) {
@@ -198,6 +327,8 @@
     m_ui->currentline->setText(QString::fromStdString(d.currentline));
     m_ui->Runstop->setText(QString::fromStdString(d.runstop));
     m_ui->notifications->setText(QString::fromStdString(d.notifications));
+    // The monitor and the refresh both come through here, so the note dates every record shown.
+    monitorNote(*this).recordShown();
 }
 
 } // namespace pkivo
